A looped sound that starts part-way into its clip repeats the wrong stretch. The output plays from the requested offset to the end, then jumps back to that offset instead of to the clip's beginning, so the opening of the clip is never heard. Each pass is also shorter than the clip, so the sound drifts away from the position its source keeps. A looped voice with an offset should start at that offset, reach the end, and then go on from the clip's beginning, at normal and at changed pitch. Voices that do not loop should sound as before.

`Start` turns the offset into a byte position, sets `data` to `full->abuf + offset` and `length` to whatever is left of the clip, and later hands that pair to `QuickLoad_RAW`. The resulting view knows nothing of the samples before `offset`. That is right for a sound played once. For a loop it is wrong, because the mixer repeats a chunk from the chunk's own first byte, and here that byte is the offset rather than the beginning of the clip.

Take a two-second clip decoded to 16-bit stereo at 44100 Hz, which is 352800 bytes, and a looped start at 0.5 s. `offset` is 88200 and `length` is 264600, so the view covers the last 1.5 s. When it runs out it starts again at 0.5 s, and the first half second is never played. The sources keep their own position on the engine's clock, so after the first pass the device and the source disagree, and the gap grows by half a second with every repeat.

The direct cure would be to play the rest of the clip once and then switch to a view of the whole clip. That needs to know the moment the first part ends. The set of mixer functions the engine loads has `Playing` but no finished-channel callback, so the switch would depend on polling and would probably leave an audible gap. Changing that set is also outside this file.

What the mixer can do reliably is repeat one buffer. So I give such a voice a buffer holding the whole clip, turned so that it begins at the offset and ends with the samples before it. Played in a loop, it starts where it was asked to, runs through the clip's end into its beginning, and meets its own start without a jump in position. In the example the buffer is 352800 bytes: the 264600 bytes from the offset on, followed by the first 88200.

The decoded chunk must not be turned in place, because clips are decoded once and kept, and other voices may be playing the same samples. The turned version therefore has to be a copy owned by the channel. `Channel` already has an owned, `SDL_malloc`'d pointer in `resampled`, and `Release` frees it after the view, so storing the copy there gives it the right lifetime without another member. The comment above `Release` has to say that the pointer can now hold more than a resampled voice.

Pitch complicates this, since a voice at another pitch already plays a resampled copy. I could turn the samples before resampling, but then the buffer's edges would fall in the middle of the clip, where a resampler that lacks neighbouring samples may leave a small flaw on every pass. Taking the whole clip first and turning the result keeps those edges at the clip's real ends. It also needs no second allocation, because the resampled buffer belongs to the voice and `std::rotate` can work on it directly.

After resampling, the starting point is no longer at `offset`, so it has to be scaled by the change in length. At pitch 2 the example clip shrinks to about 176400 bytes, and the start at 88200 moves to 44100, which is still a quarter of the way in. I do this in frames with a 64-bit product and round down, so the cut never splits a frame and swaps left with right. When the length has not changed, the formula gives back `offset` exactly.

Frame alignment matters at the other end too. If the decoded length were not a multiple of `frameBytes`, joining its end to its beginning would shift every sample after the join. So I first round the clip down to whole frames and measure the offset against that. An offset at or past the end still leaves less than one frame and returns 0, as it does now. A loop from offset 0 at normal pitch needs no turning and keeps its plain view of the decoded samples, and so does a voice at normal pitch that does not loop.

The cost is memory. A looped voice at normal pitch that starts part-way now holds a copy of its clip while it occupies the channel, and a decoded clip takes about 10 MiB a minute. That seems acceptable for a case that is probably uncommon. If the allocation fails, I would rather keep the sound than refuse it: the voice then plays the view from the offset and repeats only the rest of the clip, which is today's behaviour.

A test should compare the samples that reach the device. For a clip whose frames are numbered 0 to 7, a looped start at frame 2 should give 2 to 7, then 0 and 1, then 2 again, while the same start without a loop should give 2 to 7 and stop. A second looped case at pitch 2 should check that the start lies at the same fraction of the shorter buffer. Another voice of the same clip started afterwards from offset 0 should still begin with frame 0, which shows that the shared samples are untouched.

@@ -1,8 +1,10 @@
 /*
  * Plays each voice on its own mixer channel; an index in mixChannels_ is also the mixer's channel
  * number. Start takes the decoded clip from the cache, claims a channel, resamples for another
- * pitch and plays a view over the samples, and later calls find the channel by voice id. Views
- * point into cached or resampled buffers, so those buffers have to outlive them.
+ * pitch and plays a view over the samples, and later calls find the channel by voice id. The mixer
+ * can only repeat a view as a whole, so a looped voice that starts part-way gets a copy of the
+ * clip turned to begin at that point. Views point into cached, resampled or turned buffers, so
+ * those buffers have to outlive them.
  */
 #include "engine/audio/SdlAudioOutput.h"
 
@@ -20,6 +22,25 @@
 
 namespace {
 constexpr int kInitialChannels = 32;
+
+// Where the byte `offset` of `whole` bytes of samples lies once they have become `length` bytes,
+// rounded down to a whole frame. With 4-byte frames, 88200 of 352800 bytes becomes 44100 of 176400.
+uint32_t ScaledOffset(uint32_t offset, uint32_t whole, uint32_t length, uint32_t frameBytes) {
+    const uint64_t frame =
+        uint64_t{offset / frameBytes} * (length / frameBytes) / (whole / frameBytes);
+    return static_cast<uint32_t>(frame) * frameBytes;
+}
+
+// A copy of the samples that begins `cut` bytes in and ends with the bytes before that point. The
+// caller frees it with SDL_free; null when there is no memory for it.
+uint8_t* CopyTurned(const uint8_t* samples, uint32_t length, uint32_t cut) {
+    auto* copy = static_cast<uint8_t*>(SDL_malloc(length));
+    if (!copy) return nullptr;
+    std::memcpy(copy, samples + cut, length - cut);
+    std::memcpy(copy + (length - cut), samples, cut);
+    return copy;
+}
+
 }
 
 // Each failure undoes the steps that had succeeded before it, since no object exists yet whose
@@ -98,8 +119,9 @@
     return -1;
 }
 
-// The view goes first because it may point into the resampled buffer. The reset sets voice to 0,
-// which marks the channel free and makes a second call harmless.
+// The view goes first because it may point into the buffer in `resampled`, which holds the samples
+// of a resampled voice, of a turned loop, or of both at once. The reset sets voice to 0, which
+// marks the channel free and makes a second call harmless.
 void SdlAudioOutput::Release(Channel& c) {
     if (c.view) mix_.FreeChunk(c.view);  // a view owns no samples
     if (c.resampled) SDL_free(c.resampled);
@@ -115,11 +137,15 @@
     // stereo a frame is 4 bytes, so 0.5 s at 44100 Hz is 22050 frames, or 88200 bytes. A negative
     // offset becomes 0; one past the end leaves no length, and Start returns 0.
     const double frames = std::max(0.0, std::floor(start.offset * frequency_));
-    const uint32_t offset =
-        std::min<uint64_t>(full->alen, static_cast<uint64_t>(frames) * frameBytes);
-    uint8_t* data = full->abuf + offset;
-    uint32_t length = full->alen - offset;
-    if (length < frameBytes) return 0;
+    const uint32_t whole = full->alen - full->alen % frameBytes;
+    const uint32_t offset = std::min<uint64_t>(whole, static_cast<uint64_t>(frames) * frameBytes);
+    if (whole - offset < frameBytes) return 0;
+    // The mixer repeats a view from the view's own start, so a loop over the rest of the clip would
+    // never play the clip's beginning. Such a voice takes the whole clip here and is turned below,
+    // after any resampling, which keeps the resampler's edges at the clip's real ends.
+    const bool turned = start.loop && offset > 0;
+    uint8_t* data = full->abuf + (turned ? 0 : offset);
+    uint32_t length = whole - (turned ? 0 : offset);
 
     const int ch = FreeChannel();
     // Bound after FreeChannel, which may grow the vector and move its elements.
@@ -151,6 +177,23 @@
         }
     }
     length -= length % frameBytes;
+    if (turned) {
+        // Resampling changes the length, and the starting point moves with it.
+        const uint32_t cut = ScaledOffset(offset, whole, length, frameBytes);
+        if (c.resampled) {
+            // This buffer belongs to the voice alone, so it can be turned in place.
+            std::rotate(data, data + cut, data + length);
+        } else if (uint8_t* copy = CopyTurned(data, length, cut)) {
+            // The decoded samples are shared by the clip's voices, so a copy is played instead.
+            c.resampled = copy;
+            data = copy;
+        } else {
+            // Without memory for a copy the voice still starts at the right point, but repeats
+            // only the rest of the clip.
+            data += cut;
+            length -= cut;
+        }
+    }
     c.view = mix_.QuickLoad_RAW(data, length);
     if (!c.view) {
         Release(c);
